TFloatEdit::Edited() is supposed to tell whether the user is typing a number that the field has not taken yet. That answer depends on the keyboard focus as much as on the text, but the focus tests only check the text, the value and the events, and never ask Edited(). A mistake there would go unnoticed. Please cover it for entering the field, typing, pressing Enter, leaving for another control, and coming back from another window or a popup. Include texts that the field corrects or rejects on leaving. The field's behaviour must stay as it is.

The focus tests here establish when a typed text becomes the field's number: they compare the log, Value() and Text() around each way of moving the focus. What they do not do is ask Edited(). The header promises that it is true when the field has the focus and its text is not the text of its number. Both halves of that promise change exactly at the moments these tests already stage, so this is the natural place to pin it.

The gap matters because Edited() can be wrong while every present check passes. In LeavingForAnotherControlTakesTheTextFirst, for example, the checks after leave() look at the focus, the log, the value seen by the Exit handler and the text. If Edited() answered false while "7" was being typed, or true inside the Exit handler, none of them would notice. The answer is for code that wants to respect a half-typed number, so a wrong one probably shows up as lost typing.

I want to extend the existing scenarios where they already reach a state worth asking about, and add new tests only for the states that they do not reach. A separate set of tests that repeats the focus setup would double the fixture work. Putting everything into the existing bodies would blur what each of them is named for. So the existing tests get a few extra expectations, and three new ones carry the cases about the text itself.

The first state is entry. EnteringSelectsAllBeforeTheOwnerHears shows 3 as "3.00000" and then tabs in, which selects the whole text. The selection makes the next key replace everything, but nothing has been typed yet, so Edited() has to be false there although the field has the focus. One expectation after the selection check says so.

For leaving, I ask twice. Directly after Type puts "7" in the field, Edited() must be true, because the text is "7" while the held number shows as "0.00000". In the Exit handler I store the answer next to valueOnExit, and it must be false. I initialise that variable to true, so a handler that never runs cannot pass by accident. This holds for Tab, Shift+Tab, a click and a focus change from code, since the loop covers all four.

The comparison is between texts, not between numbers, and that deserves a test of its own. With 3 held, typing "3" gives Edited() true: it is the same number, but the field shows it as "3.00000". Typing "3.00000" in full gives false, because there is nothing left to take. A version that parsed the text and compared doubles would get the first case wrong, and one that merely remembered keystrokes would get the second wrong.

I add "7" and "abc" to the same table. The text "abc" is not a number, yet it is still something the user has typed and the field has not dealt with, so the answer is true. Each row also expects Value() to stay 3 and the log to stay empty after the question. That makes it clear that asking takes nothing and raises nothing.

The focus half needs a case where the text differs and the focus is elsewhere. Calling setText with "7" before the field is entered does that: the text is "7", the held number is 0, and Edited() must still be false because nobody is typing there. After that, SetValue(3) applies a different number and so rewrites the text, which gives the rest of the test a clean start.

Enter is the one way to finish typing without leaving. After "7" and Enter the field keeps the focus, so only the rewritten text can turn the answer to false. I expect the log to be KeyDown Enter, Changed 7, EnterPress, with no Exit among them, and the text to be "7.00000". Typing "8" afterwards must make Edited() true again while Value() is still 7, which shows that the state is not used up by one Enter.

Leaving does not always keep the number that was typed. With the default bounds 0 and 10 and with 3 held, "70" ends as 10 and shows "10.00000", "-1" ends as 0 and shows "0.00000", and "abc" leaves 3 with "3.00000". In all three cases the text has been dealt with, so Edited() is false afterwards. Checking the text as well matters here, because a missing focus alone would already make the answer false.

I do not compare the log in that test. The clamp raises OnChanged itself and applying the number raises it too, so the exact sequence is a matter of how the checks nest, and a bad text adds an error event as well. Those sequences are a different subject from whether the typing is finished. Value, text and Edited() are enough for this purpose.

AnotherWindowOrAPopupIsNoLeaving already ends with "7" still typed and the value at 0. I carry it one step further: I activate the window again, make sure that the field has the focus, expect Edited() to be true, and then press Tab. The log must then be Changed 7 and Exit, which proves that the detour did not make the field forget the pending text. The explicit activation is there because I cannot rely on every platform giving activation back by itself when a popup closes.

I deliberately do not assert Edited() at the moment when the other window is active. "Has the focus" can be read there as Qt's keyboard focus or as the focus within the field's own window, and the tests should not settle that question by accident. For leaving while the window is inactive, I check the outcome instead: after c.leave(), Edited() is false and the text is "7.00000", in both the activation case and the press case.

Two small expectations complete the picture. Before the key that triggers the overflow, "1e400" must count as edited, and because the test goes on to expect exactly one box, it also shows that the question itself does not convert the text and raise the error early. A read-only field that has been entered must not count as edited, because its text is still its number's, even though leaving it reapplies 6. All of this calls only members that the field and its fixture already have, so no other file has to change.

@@ -35,6 +35,7 @@
     TabIn();
     EXPECT_EQ(log, Log_t{"Enter"});
     EXPECT_EQ(selectedOnEnter, QStringLiteral("3.00000"));
+    EXPECT_FALSE(edit->Edited());  // selected, but nothing typed
 }
 
 TEST_F(FloatEditFocusTest, LeavingForAnotherControlTakesTheTextFirst)
@@ -48,20 +49,64 @@
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
         double valueOnExit = 0;
+        bool editedOnExit = true;
         edit->SetOnExit([&](QObject* sender) {
             valueOnExit = edit->Value();
+            editedOnExit = edit->Edited();
             Log(sender, "Exit");
         });
         first->setFocus(Qt::OtherFocusReason);
         TabIn();
         Type(QStringLiteral("7"));
+        EXPECT_TRUE(edit->Edited());
         leave();
+        EXPECT_FALSE(editedOnExit);
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(log, (Log_t{"Changed 7", "Exit"}));
         EXPECT_EQ(valueOnExit, 7);
         EXPECT_EQ(Text(), "7.00000");
         edit->SetValue(0);
     }
+}
+
+TEST_F(FloatEditFocusTest, EditedTellsATypedTextFromTheNumbersOwn)
+{
+    edit->setText(QStringLiteral("7"));
+    EXPECT_FALSE(edit->Edited());  // another text, but nobody is typing it
+    edit->SetValue(3);
+    TabIn();
+    const std::pair<const char*, bool> cases[] = {
+        {"7", true},
+        {"3", true},         // the held number, but not as the field writes it
+        {"3.00000", false},  // typed out just as the field writes it
+        {"abc", true},       // no number at all, and not judged yet
+    };
+    for (const auto& [text, edited] : cases) {
+        SCOPED_TRACE(text);
+        Type(QString::fromLatin1(text));
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(edit->Edited(), edited);
+        // Asking takes nothing and raises nothing.
+        EXPECT_EQ(edit->Value(), 3);
+        EXPECT_EQ(log, Log_t{});
+    }
+}
+
+TEST_F(FloatEditFocusTest, EnterEndsTheEditingWithoutLeaving)
+{
+    TabIn();
+    Type(QStringLiteral("7"));
+    EXPECT_TRUE(edit->Edited());
+    PressEnter();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->Edited());
+    EXPECT_EQ(log, (Log_t{"KeyDown Enter", "Changed 7", "EnterPress"}));
+    EXPECT_EQ(Text(), "7.00000");
+
+    // The next typing is a new number to take.
+    Type(QStringLiteral("8"));
+    EXPECT_TRUE(edit->Edited());
+    EXPECT_EQ(edit->Value(), 7);
 }
 
 TEST_F(FloatEditFocusTest, AnotherWindowOrAPopupIsNoLeaving)
@@ -87,6 +132,16 @@
     EXPECT_EQ(log, Log_t{});
     EXPECT_EQ(Text(), "7");  // still typed, not yet taken
     EXPECT_EQ(edit->Value(), 0);
+
+    // Back in the field, the typing goes on until a real leaving.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->Edited());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(log, (Log_t{"Changed 7", "Exit"}));
+    EXPECT_EQ(Text(), "7.00000");
+    EXPECT_FALSE(edit->Edited());
 }
 
 // While the window is inactive, a click on another of its controls moves
@@ -136,6 +191,8 @@
         ASSERT_EQ(log, Log_t{});  // another window: no leaving
         c.leave();
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Text(), "7.00000");
+        EXPECT_FALSE(edit->Edited());
         EXPECT_EQ(edit->Value(), 7);
     }
 }
@@ -168,6 +225,7 @@
         edit->SetValue(2);
         TabIn();
         Type(QStringLiteral("1e400"));
+        EXPECT_TRUE(edit->Edited());  // asking does not raise the error
         QTest::keyClick(edit, key);
         QApplication::processEvents();
         EXPECT_EQ(boxes, 1);
@@ -178,11 +236,39 @@
     }
 }
 
+// The field does not always keep the number as typed; the editing is over
+// all the same, and the text is the held number's again.
+TEST_F(FloatEditFocusTest, LeavingEndsTheEditingOfACorrectedText)
+{
+    const struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"70", 10, "10.00000"},  // above MaxValue
+        {"-1", 0, "0.00000"},    // below MinValue
+        {"abc", 3, "3.00000"},   // not a number: the held one stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        first->setFocus(Qt::OtherFocusReason);
+        edit->SetValue(3);
+        TabIn();
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(edit->Edited());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->Edited());
+        EXPECT_EQ(edit->Value(), c.value);
+        EXPECT_EQ(Text(), c.shown);
+    }
+}
+
 TEST_F(FloatEditFocusTest, AReadOnlyFieldReappliesItsNumberOnLeaving)
 {
     edit->SetValue(6);
     edit->setReadOnly(true);
     TabIn();
+    EXPECT_FALSE(edit->Edited());
     log.clear();
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(log, (Log_t{"Changed 6", "Exit"}));
